The log window lists every row of a run that it still holds, but an operator looking for one site's failure has to scroll through them, or type the beginning of a cell's text and hope. Make the rows searchable inside the window. Ctrl+F should bring up a search field, F3 and Shift+F3 should go to the next and previous row showing the text in any column, regardless of letter case, and Escape should put the field away. The search should continue past either end and say so, and say when nothing matches. Until it is asked for, the window should look as it does today.

The constructor builds a QTableView over LogModel, a note for dropped rows and the button that locates the log file. It sets up nothing for searching. What the operator gets is what QTableView brings by itself: scrolling, and typing while the list has the focus, which only matches the beginning of the text in the current column. A message such as "发布失败：登录超时" cannot be reached by typing 登录, because 登录 stands in the middle of the cell.

This matters because of size. The model keeps up to 100000 rows by default, and the rows of all sites are interleaved in the order they are written. Opening the log file in an editor is a workaround, but it takes the operator out of the window that is following the run.

I considered filtering the list through a proxy model. That would hide the rows around a match, and those usually explain a failure. It would also put another model between the view and the rows that appendRows follows. Going from match to match leaves the list and its model as they are, so I choose that.

The search lives in a small widget class, FindBar, in the unnamed namespace. It needs no signals of its own, so it carries no Q_OBJECT and connects lambdas to the signals of its children. LogWindow gets no new member: the bar has an object name, and findBarOf fetches it where logOpened and appendRows need it. That lookup walks a handful of widgets once per batch of rows, which is negligible.

The bar stores no row number. Each search starts from the list's current index, which the view's selection model keeps adjusted when rows are inserted or removed. A stored integer would point at the wrong row as soon as the model lets its oldest rows go. While the operator types, the search begins at the current row itself, so a longer text stays on the same row as long as that row still holds it. The next and previous actions begin one row further in their direction.

Take five rows, 0 to 4, with 登录失败 in the messages of rows 1 and 3, and no current row. Today Ctrl+F does nothing. With the bar open, entering 登录失败 starts at row 0 and selects row 1. Enter starts at row 2 and selects row 3. Enter again starts at row 4, carries on through row 0 and selects row 1, and the label says 已从头继续查找.

From row 1, Shift+F3 starts at row 0, goes on to row 4 and then selects row 3, with 已从末尾继续查找 in the label. The index arithmetic behind this is safe. Going up, the smallest unwrapped value is minus the row count, and adding the count gives 0 before the remainder is taken. The loop makes as many steps as there are rows, so the current row is tried last and a single match is simply found again.

Two starting cases need care. With no current row, currentIndex().row() is -1. The next action then starts at 0 without further help, but the previous action would start at -2 and skip the last row, so I set the base to the row count in that case. With an empty list the loop body never runs, no remainder by zero is taken, and the label says 没有找到.

Selecting the match through the view's own setCurrentIndex would be a trap. In extended selection mode the view looks at the keyboard modifiers, so Shift+F3 would extend the selection. I go to the selection model directly with ClearAndSelect and Rows, which leaves exactly the matching row selected. I use the time column's index, so that scrolling to the match brings the left edge of a wide row into view. The explicit scrollTo also covers a match that is already current but scrolled out of sight.

The comparison is done on converted text and not on GBK bytes. The trailing byte of a two-byte character can equal an ASCII letter, and a byte search would then report rows that do not show the text. The conversion costs something per row, but the search stops at the first match, so only a text that no row holds, or none but the last row tried, costs a pass over the whole list. Message, label and time are compared separately, so a match never spans two columns.

Showing the bar interacts with following. appendRows scrolls to the bottom only when the scroll bar is at its maximum beforehand. The bar takes height from the list, which raises the maximum, so merely pressing Ctrl+F would stop the list from following the run. open() therefore notes whether the list is at its end, lets the window's layout settle at once and scrolls to the bottom again. I leave the following rule itself alone: a match in the last screenful can still be pushed up by new rows, but it stays the current row and the search resumes from it.

The label must not go on saying something false. If it says 没有找到 and a later batch brings a matching row, appendRows hands the batch to the bar, which checks only those rows and clears the label. This check runs only while that text stands. In logOpened the rows belong to a new run, so the result is cleared there, while the typed text stays for the operator to use again.

The shortcuts for Ctrl+F, F3 and Shift+F3 belong to the log window, which is a window of its own, so the main window's keys are unaffected. F3 with the bar hidden or its field empty opens the bar instead of searching. Escape applies only while the focus is inside the bar; it hides the bar, clears the result and gives the focus back to the list. The bar starts hidden, so the window's initial look and size are unchanged.

A test should pin down the five-row sequence above in both directions, including the two wrap texts, and the previous action with no current row. It should also check a match in the label column, a Latin text typed in the other case, and that one row alone is selected after Shift+F3. Two more cases are worth having: 没有找到 disappears when a matching row is appended but stays for one that does not match, and a list at its end still follows new rows after Ctrl+F.

@@ -1,10 +1,14 @@
 #include "ui/main_window/log_window.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +34,7 @@
 constexpr int kMessageWidth = 300;
 
 QString noLogCaption() { return u"开始采集之后才有日志"_s; }
+QString findBarName() { return u"面板查找"_s; }
 
 // The most a byte of GBK text takes: the widest ASCII character, or half the widest of
 // the two-byte ones (a Chinese character, a full-width letter).
@@ -38,6 +43,131 @@
     for (char c = ' '; c <= '~'; ++c) widest = std::max(widest, metrics.horizontalAdvance(QChar(c)));
     for (const char16_t c : {u'中', u'Ｗ', u'㊣'}) widest = std::max(widest, (metrics.horizontalAdvance(QChar(c)) + 1) / 2);
     return widest;
+}
+
+// Whether a column of the row shows the text, capital and small letters alike. Compared
+// as characters: in GBK bytes half a character can look like a letter.
+bool rowHolds(const LogRow& row, const QString& text) {
+    for (const std::string* column : {&row.message, &row.label, &row.time})
+        if (fromGbk(*column).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The bar above the list that goes to the rows showing a text; hidden until asked for.
+// It keeps no row number: a search starts from the list's current row, which stays the
+// same row when older ones are let go.
+class FindBar : public QWidget {
+public:
+    FindBar(QTableView& list, const LogModel& model, QWidget* parent)
+        : QWidget(parent), list_(list), model_(model) {
+        setObjectName(findBarName());
+        text_ = new QLineEdit(this);
+        text_->setObjectName(u"编辑框查找"_s);
+        text_->setAccessibleName(u"查找"_s);
+        text_->setPlaceholderText(u"查找日志"_s);
+        text_->setClearButtonEnabled(true);
+        note_ = new QLabel(this);
+        note_->setObjectName(u"标签查找结果"_s);
+        auto* previous = makeNamedButton<QPushButton>(this, u"按钮查找上一个"_s, u"上一个"_s);
+        auto* next = makeNamedButton<QPushButton>(this, u"按钮查找下一个"_s, u"下一个"_s);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        layout->addWidget(text_, 1);
+        layout->addWidget(note_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+
+        // While the text is typed, the current row stays as long as it still holds it.
+        connect(text_, &QLineEdit::textChanged, this,
+                [this] { search(std::max(list_.currentIndex().row(), 0), 1); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(previous, &QPushButton::clicked, this, [this] { findPrevious(); });
+        connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { leave(); });
+        hide();
+    }
+
+    void open() {
+        // The bar takes its height from the list: one that follows new rows goes on so.
+        const QScrollBar* bar = list_.verticalScrollBar();
+        const bool atEnd = bar->value() >= bar->maximum();
+        show();
+        parentWidget()->layout()->activate();
+        if (atEnd) list_.scrollToBottom();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+    void findNext() { step(1); }
+    void findPrevious() { step(-1); }
+
+    void clearResult() {
+        missing_ = false;
+        note_->clear();
+    }
+    // One of the new rows may hold what no row held before.
+    void rowsAdded(const std::vector<LogRow>& rows) {
+        if (!missing_) return;
+        const QString text = text_->text();
+        if (std::any_of(rows.begin(), rows.end(), [&](const LogRow& row) { return rowHolds(row, text); }))
+            clearResult();
+    }
+
+private:
+    void leave() {
+        hide();
+        clearResult();
+        list_.setFocus(Qt::ShortcutFocusReason);
+    }
+
+    void step(int direction) {
+        if (isHidden() || text_->text().isEmpty()) {
+            open();
+            return;
+        }
+        int current = list_.currentIndex().row();
+        if (current < 0 && direction < 0) current = model_.rowCount();
+        search(current + direction, direction);
+    }
+
+    // Tries every row once from `start` on, past the end of the list to its other end.
+    void search(int start, int direction) {
+        clearResult();
+        const QString text = text_->text();
+        if (text.isEmpty()) return;
+        const int count = model_.rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int unwrapped = start + i * direction;
+            const int row = (unwrapped + count) % count;
+            if (!rowHolds(model_.rows()[static_cast<size_t>(row)], text)) continue;
+            goTo(row);
+            if (unwrapped != row) note_->setText(direction > 0 ? u"已从头继续查找"_s : u"已从末尾继续查找"_s);
+            return;
+        }
+        missing_ = true;
+        note_->setText(u"没有找到"_s);
+    }
+
+    void goTo(int row) {
+        const QModelIndex index = model_.index(row, LogModel::TimeColumn);
+        // The view's own setCurrentIndex reads the keys held down: Shift+F3 would
+        // extend the selection.
+        list_.selectionModel()->setCurrentIndex(index,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    QTableView& list_;
+    const LogModel& model_;
+    QLineEdit* text_ = nullptr;
+    QLabel* note_ = nullptr;
+    bool missing_ = false;  // the note says that no row holds the text
+};
+
+FindBar& findBarOf(const QWidget& window) {
+    return *static_cast<FindBar*>(window.findChild<QWidget*>(findBarName()));
 }
 
 } // namespace
@@ -70,6 +200,14 @@
     // Scroll bars coming and going change the room as much as the window's size does.
     list_->viewport()->installEventFilter(this);
 
+    auto* findBar = new FindBar(*list_, *model_, this);
+    const auto onKeys = [this, findBar](const QKeySequence& keys, void (FindBar::*act)()) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, findBar, [findBar, act] { (findBar->*act)(); });
+    };
+    onKeys(QKeySequence(QKeySequence::Find), &FindBar::open);
+    onKeys(QKeySequence(Qt::Key_F3), &FindBar::findNext);
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::findPrevious);
+
     droppedNote_ = new QLabel(this);
     droppedNote_->setObjectName(u"标签舍弃行数"_s);
     droppedNote_->setWordWrap(true);
@@ -83,6 +221,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(findBar);
     layout->addWidget(list_, 1);
     layout->addWidget(droppedNote_);
     layout->addWidget(locateButton_);
@@ -96,6 +235,7 @@
     logPath_ = path;
     model_->clear();
     droppedNote_->hide();
+    findBarOf(*this).clearResult();
     labelsSeen_.clear();
     widestMessage_ = unmeasuredBound_ = 0;
     list_->setColumnWidth(LogModel::LabelColumn, kLabelWidth);
@@ -111,6 +251,7 @@
     model_->appendRows(rows);
     fitLabels(rows);
     fitMessages(rows);
+    findBarOf(*this).rowsAdded(rows);
     if (atEnd) list_->scrollToBottom();
 }
 
